The navigation bar builds its item buttons and its back button with two separate copies of the same steps. It also has two hand-written checks that a callback runs only while the bar is alive. In `layoutSubviews`, the vertically centred frame is spelled out separately for the left, right, title view and title label. A change to any of these rules has to be repeated in several places, and the copies can drift apart. Please give each rule a single home and keep behaviour the same: frames, titles, images, subview order and tap handling must not change.

The code states three rules more than once. The first is how a bar button is made: `viewForItem` creates a `ButtonType::System` button, sets an image and title when present, adds a `TouchUpInside` target and calls `sizeToFit`, and `rebuild` does the same for `backButton_`. The second is the lifetime check, which pairs a weak pointer with a raw `self` in both the observer callback and the back button's target. The third is the frame that `layoutSubviews` builds four times from a size, an x position and `centreY`.

None of this misbehaves today, so the need is about maintenance. If someone changes how bar buttons are sized or which event they answer, they have to remember both the item path and the back button path. The frame expressions are worse to read than to maintain: three of the four wrap over two lines, and only the x value really differs between them.

I can only work inside this source file, because new private member functions would need declarations in the class. File-local functions in an anonymous namespace suit this well, since none of the shared steps needs private state. Where a step does need a private member, such as `rebuild` or `backAction_`, I keep it in a lambda written inside the member function and hand that lambda to the helper.

For the buttons I want one function, `makeBarButton`, that takes an optional title, an image that may be null, and an action without parameters. It sets the image and title only when they are there, as `viewForItem` does now. The item path passes `item->title()` and `item->image()` directly. The back button always has a title, because an empty one becomes the localized "Back" before the button is made.

The item path has two extra steps, the title colour and the enabled flag, and I leave those in `viewForItem`. Passing them through the helper would force the back button to choose a colour that it does not set today, which would be a change in looks. The consequence is that an item button is now sized before its colour and enabled state are set. That is safe because a button's fitted size comes from its image, title, insets and background image, and a disabled button falls back to the normal state's values when it has none of its own.

The back indicator needs care. The present condition skips an image that is null or has zero pixel width or height. I keep that test in `rebuild` as `hasImage` and pass null when it fails, rather than moving it into the helper. Item images have no such test today, so putting it there would quietly apply a new rule to them. The hot screen sets an empty image as the back indicator, so this case is in real use.

For the lifetime check I add `whileAlive`, which takes the weak pointer and an action and returns a function that runs the action only if the pointer has not expired. It keeps the present result for a bar that no `shared_ptr` owns: `weak_from_this()` gives an empty pointer, which counts as expired, so neither the observer nor the back button does anything. With the check in one place, the lambdas can capture `this` and contain just the work itself.

The item button keeps its own weak handling and does not use `whileAlive`. It must lock the item and hold it while `sendAction` runs, whereas `whileAlive` only asks whether the owner still exists. Folding the two together would mean either dropping that strong hold or adding one to the bar callbacks, and both would alter lifetimes.

The back action is the riskiest part, because it probably leads to a pop that calls `setItems` and rebuilds the bar while the tap is still being handled. The present target copies `backAction_` into a local before calling it, and touches none of its captures afterwards. I keep that copy in the `tap` lambda. The two wrappers around it, the one in `whileAlive` and the one in `makeBarButton`, also do nothing after their call returns, so they add no access to a closure that may already be gone. An unset `backAction_` still makes the tap a no-op.

The choice between the left item view and the back button also deserves one home. `layoutSubviews` picks `leftView_` first and `backButton_` otherwise, while `rebuild` adds the two to the bar in different places. A small `leadingView`, built on the public `leftView()` and `backButton()` accessors, lets both functions use the same choice. The subview order stays as it is: a back button exists only when there is no left view, and it is still added before the right view and the custom title view.

For the frames, `placeCentred` takes the view, its x, its size and the bar height. Take a bar 320 wide and 44 high with a left view of 50 by 30. The present code computes `centreY(30)` as 7 and sets the frame to (16, 7, 50, 30), given the item margin of 16. The new call passes x 16, the same size and height 44, and computes (44 - 30) / 2, which gives the same frame. A right view of 40 by 30 lands at x 264 and y 7 both before and after.

The title label needs slightly different treatment, since its size comes from `sizeThatFits` and is then capped. I leave the measuring and the cap where they are, along with the comment that explains them, and replace only the final frame. A title 150 wide in the 320-wide bar is still cut to 120 and placed at x 100. This is also why `placeCentred` receives a size and does not read it from the view: the label's current frame is not the size it should get.

I considered merging the part of `rebuild` that clears the old views as well, and decided against it. The item views are taken out only if the bar is still their superview, while the back button is always taken out. Unifying those would change what happens to a back button that someone has moved elsewhere, so it is not a pure simplification.

The existing tests should pass untouched, as no public function changes. The behaviour most worth pinning down is the back button: a second item over an untitled first one shows "Back", a zero-sized indicator sets no image, and a back action that itself calls `setItems` completes safely. Useful companions are a frame check for left, right and title at the sizes above, a check that a disabled item with a title keeps its fitted size, and one that changing an item after its bar has been destroyed does nothing.

@@ -10,6 +10,44 @@
 #include "kit/ui/LocalizedStrings.h"
 
 namespace kit {
+
+namespace {
+
+// Wraps action so that it runs only while owner is alive. An owner that no shared_ptr holds gives
+// an empty weak pointer, and then the action never runs.
+std::function<void()> whileAlive(std::weak_ptr<View> owner, std::function<void()> action) {
+    return [owner = std::move(owner), action = std::move(action)] {
+        if (!owner.expired()) action();
+    };
+}
+
+// Makes a system button that runs action when tapped. A missing title or a null image is not set.
+std::shared_ptr<Button> makeBarButton(std::optional<std::string> title,
+                                      std::shared_ptr<Image> image,
+                                      std::function<void()> action) {
+    auto button = Button::create(ButtonType::System);
+    if (image) button->setImage(std::move(image));
+    if (title) button->setTitle(std::move(title));
+    button->addTarget([action = std::move(action)](Control&) { action(); },
+                      ControlEvent::TouchUpInside);
+    // Sizes the button to its content; layoutSubviews keeps this size and only moves the button.
+    button->sizeToFit();
+    return button;
+}
+
+// The view at the bar's left edge, or null. A left item view takes precedence over the back
+// button; rebuild never creates both.
+std::shared_ptr<View> leadingView(const NavigationBar& bar) {
+    auto left = bar.leftView();
+    return left ? left : bar.backButton();
+}
+
+// Gives view the size at x, centred vertically: a 30-high view in a 44-high bar gets y 7.
+void placeCentred(View& view, double x, Size size, double barHeight) {
+    view.setFrame(Rect(x, (barHeight - size.height) / 2, size.width, size.height));
+}
+
+}  // namespace
 
 std::shared_ptr<NavigationBar> NavigationBar::create(Rect frame) {
     return std::make_shared<NavigationBar>(frame);
@@ -90,36 +128,24 @@
     if (observed_ == top) return;
     if (observed_) observed_->setObserver(nullptr);
     observed_ = top;
-    if (observed_) {
-        // The callback checks the weak pointer before using self. If the bar is not owned by a
-        // shared_ptr, the weak pointer is empty and the callback never rebuilds.
-        std::weak_ptr<View> weak = weak_from_this();
-        NavigationBar* self = this;
-        observed_->setObserver([weak, self] {
-            if (!weak.expired()) self->rebuild();
-        });
-    }
+    // If the bar is not owned by a shared_ptr, the callback never rebuilds.
+    if (observed_) observed_->setObserver(whileAlive(weak_from_this(), [this] { rebuild(); }));
 }
 
 std::shared_ptr<View> NavigationBar::viewForItem(const std::shared_ptr<BarButtonItem>& item) {
     if (!item) return nullptr;
     // A custom view is returned as it is, with no target and no sizing.
     if (item->customView()) return item->customView();
-    auto button = Button::create(ButtonType::System);
-    if (item->image()) button->setImage(item->image());
-    if (item->title()) button->setTitle(*item->title());
+    // The button holds the item weakly, so it does not keep the item alive; a tap after the item
+    // is gone does nothing.
+    std::weak_ptr<BarButtonItem> weakItem = item;
+    auto button = makeBarButton(item->title(), item->image(), [weakItem] {
+        if (auto i = weakItem.lock()) i->sendAction();
+    });
     // The title colour is the item's tint, else the bar's tint, else the fixed colour given here.
     button->setTitleColor(item->tintColor().value_or(tintColor().value_or(
         Color::rgba(0.0f, 122.0f / 255.0f, 1.0f, 1.0f))));
     button->setEnabled(item->isEnabled());
-    // The button holds the item weakly, so it does not keep the item alive; a tap after the item
-    // is gone does nothing.
-    std::weak_ptr<BarButtonItem> weakItem = item;
-    button->addTarget([weakItem](Control&) {
-        if (auto i = weakItem.lock()) i->sendAction();
-    }, ControlEvent::TouchUpInside);
-    // Sizes the button to its content; layoutSubviews keeps this size and only moves the button.
-    button->sizeToFit();
     return button;
 }
 
@@ -156,27 +182,22 @@
             std::string title = back->title().value_or("");
             // A missing or empty title on the back item becomes the localized "Back".
             if (title.empty()) title = localizedString("Back");
-            backButton_ = Button::create(ButtonType::System);
-            backButton_->setTitle(title);
             // An image with zero pixel width or height is not set.
-            if (backIndicatorImage_ && backIndicatorImage_->pixelWidth() > 0 &&
-                backIndicatorImage_->pixelHeight() > 0)
-                backButton_->setImage(backIndicatorImage_);
-            std::weak_ptr<View> weak = weak_from_this();
-            NavigationBar* self = this;
-            backButton_->addTarget([weak, self](Control&) {
-                if (weak.expired() || !self->backAction_) return;
+            bool hasImage = backIndicatorImage_ && backIndicatorImage_->pixelWidth() > 0 &&
+                            backIndicatorImage_->pixelHeight() > 0;
+            auto tap = [this] {
+                if (!backAction_) return;
                 // The action is copied before the call, so replacing backAction_ during the call
                 // does not destroy the running function.
-                auto action = self->backAction_;
+                auto action = backAction_;
                 action();
-            }, ControlEvent::TouchUpInside);
-            backButton_->sizeToFit();
-            addSubview(backButton_);
+            };
+            backButton_ = makeBarButton(title, hasImage ? backIndicatorImage_ : nullptr,
+                                        whileAlive(weak_from_this(), tap));
         }
         rightView_ = viewForItem(top->rightBarButtonItem());
         customTitleView_ = top->titleView();
-        for (auto& v : {leftView_, rightView_, customTitleView_}) {
+        for (auto& v : {leadingView(*this), rightView_, customTitleView_}) {
             if (v) addSubview(v);
         }
     }
@@ -191,23 +212,15 @@
     // background coordinates lies along the bar's bottom edge.
     background_->setFrame(Rect(0, -20, b.width(), b.height() + 20));
     hairline_->setFrame(Rect(0, b.height() + 20, b.width(), 0.5));
-    // Centres vertically: a 30-high view in a 44-high bar gets y 7.
-    auto centreY = [&](double h) { return (b.height() - h) / 2; };
-    // A left item view takes precedence over the back button; rebuild never creates both.
-    std::shared_ptr<View> left = leftView_ ? leftView_ : backButton_;
-    if (left) {
-        Size s = left->frame().size;
-        left->setFrame(Rect(kItemMargin, centreY(s.height), s.width, s.height));
-    }
+    if (auto left = leadingView(*this))
+        placeCentred(*left, kItemMargin, left->frame().size, b.height());
     if (rightView_) {
         Size s = rightView_->frame().size;
-        rightView_->setFrame(Rect(b.width() - kItemMargin - s.width, centreY(s.height), s.width,
-                                  s.height));
+        placeCentred(*rightView_, b.width() - kItemMargin - s.width, s, b.height());
     }
     if (customTitleView_) {
         Size s = customTitleView_->frame().size;
-        customTitleView_->setFrame(Rect((b.width() - s.width) / 2, centreY(s.height), s.width,
-                                        s.height));
+        placeCentred(*customTitleView_, (b.width() - s.width) / 2, s, b.height());
     } else {
         Size s = titleLabel_->sizeThatFits(Size{0, 0});
         // The title keeps 100 points free on each side: in a 320-wide bar a 150-wide title is cut
@@ -215,8 +228,7 @@
         // full width.
         double maxW = std::max(0.0, b.width() - 2 * 100);
         if (s.width > maxW && maxW > 0) s.width = maxW;
-        titleLabel_->setFrame(Rect((b.width() - s.width) / 2, centreY(s.height), s.width,
-                                   s.height));
+        placeCentred(*titleLabel_, (b.width() - s.width) / 2, s, b.height());
     }
 }
 
